On a build where TUVEK_NATIVE_EXTENDED is off, SoftExtended is checked only against tables of fixed results. The seeded operand generator and the mismatch collector exist only beside the x87 comparison, so the builds that depend on the software type test it least.

Random testing of SoftExtended should run on every platform. It should cover rounded sums, differences, products and quotients of whole numbers, consistency between the operators and comparisons for operands that are not NaN, and doubles that are widened and narrowed again. The x87 comparisons must stay as strict as they are, and a failure total should say what SoftExtended disagreed with.

The header comment describes two stages: tables of fixed results, and then a bit for bit comparison with the processor where the native type is available. The second stage begins at the `#if TUVEK_NATIVE_EXTENDED` that stands directly above `OperandSource`. Everything from there on, including the generator and the `Disagreements` collector, is therefore compiled only where long double is the x87 format.

That is the wrong way round for the risk. In Extended.h, `Extended` is `NativeExtended` when the native type exists and is not overridden, and `SoftExtended` everywhere else. So a processor without an x87 calculates with the software type in production, yet random operands never reach it in that build. A fault that shows only with another compiler or another word size could pass unnoticed there.

Nothing in the generator needs the x87. Its comment already says that the mapping from the engine's output is our own and that the sequence is the same everywhere, and it produces plain `ExtendedBits`. The same holds for `Disagreements`, apart from its message, and for `HexDouble`. I can move the start of the conditional block down to just before `CompareNumber`, which is the first helper that takes a `NativeExtended`.

What is missing without the processor is a reference. Storing a checksum of the results for a fixed seed would be compact, but a mismatch would not say which operation went wrong, and the constant would have to come from a machine that has an x87. I prefer two references that need no such machine: integer arithmetic, which can round a result by itself, and equations that correctly rounded arithmetic must satisfy.

For whole numbers the exact sum or product of two 64-bit integers fits in 128 bits. Standard C++ has no type of that width, and a compiler extension would tie the test to some platforms again, so a small `WideInteger` with `high` and `low` is enough. `Multiply` builds the product from 32-bit halves. `RoundWide` then moves the leading one to bit 63 and looks at what is left below the last place, where a remainder equal to `kTop` is exactly half a unit.

Take 2^64-1 plus 4. The present lines draw no such pair on a build without the x87. Under the new test the 64-bit sum wraps to 3, so `high` is 1 and `low` is 3. The shift is 63, the significand becomes `kTop | 1`, and the remainder equals `kTop`. This is a tie with an odd last bit, so the expected result is `kTop | 2` with exponent `kBias + 64`. Adding 2 instead of 4 leaves an even significand, and that tie goes down to `kTop`.

Quotients do not fit the 128-bit scheme because they rarely end, so `RoundedQuotient` does long division one bit at a time. For 1 divided by 3 the normalised dividend is smaller than the divisor, so the exponent drops from `kBias - 1` to `kBias - 2`. The loop yields the alternating pattern 0xAAAA'AAAA'AAAA'AAAA, and the last remainder rounds it up to a final B. A tie cannot occur: it would need a 65-bit odd number to divide a 64-bit dividend. Rounding up cannot carry out of the significand either, because the quotient of two 64-bit significands never comes that close to the next power of two.

Two inputs need care here. A drawn integer can be zero, which `RoundWide` has to return as positive zero before it counts leading zeros, since shifting by 64 would be undefined. The division check also has to be skipped when either operand is zero, because `RoundedQuotient` normalises both. The draws should often keep all 64 bits, because short integers alone would hardly ever make a sum carry out and need rounding.

The whole-number test does not reach denormals, infinities or signed zeros, so that is where the pairs from `OperandSource` earn their place. For operands that are not NaN, addition and multiplication must commute, a - b must equal a + (-b), and negating both operands must leave products and quotients unchanged. Doubling by `a * 2`, by `a / 0.5` and by `a + a` must give the same bits, and so must halving by multiplication and by division. These tie the separate operators together even where a halved denormal has to be rounded.

Signs need attention in these equations. An invalid operation gives the default NaN, whose sign does not follow the operands, so I compare the case with both operands negated, where the expected bits are the same even for 0 * inf. Reversing a subtraction is sure to negate the result only if that result is neither zero nor NaN, since a - a is +0 in both directions. For that reason the reversed check is made only for the remaining results.

The comparisons can be derived from the difference. With gradual underflow, two different finite numbers never subtract to zero, so a zero difference means equality. A NaN difference of operands that are not NaN can only come from two infinities of the same sign, which are also equal. In every other case the sign bit of the difference says whether a is the smaller one. That fixes the expected answer of all six operators, and each is still tested separately.

Doubles need their own check because both directions of the conversion matter. Widening is exact, so narrowing again must return the same 64 bits, including the sign of zero and of subnormals. I leave NaN out, since a signalling NaN may legitimately come back quiet. The odd rounds use only the fraction bits and the sign, so that subnormals are well represented. `ToDouble` also gets a symmetry check on the random pairs: negating the input must flip only the top bit of the double.

The collector's message is the one part that would become false. Its destructor says "disagreements between SoftExtended and x87" whatever it was used for. I give `Disagreements` a constructor argument that names the reference, so the three existing x87 tests pass "x87" and keep their text, while the new tests name integer arithmetic, the identities or the original doubles. Giving the argument no default value is deliberate, because a forgotten name should fail to compile.

The x87 tests keep their seeds, loop counts and comparisons, so they are exactly as strict as before. The new tests need no particular control word for the references themselves, which are built from integers. The header comment and the comments on the generator have to describe the wider use, since both now speak only of two implementations being compared. The limit that remains is that rounding of random operands near the extended denormal range is checked by an outside reference only where the x87 exists, while elsewhere the identities cover it by consistency.

@@ -1,11 +1,12 @@
 /*
- * Tests a software version of the x87 80-bit extended format, first against tables of fixed
- * results and then, where the native type is available, bit for bit against the processor. For the
- * second part a seeded generator supplies operand pairs as raw bits, both types are built from the
- * same bits, and comparison helpers hand any mismatch to a collector whose destructor fails the
- * test with the total. The floating-point control registers are shared state: the tests that
- * disturb them put the configured settings back on exit, and the large random comparison asserts
- * those settings before it starts.
+ * Tests a software version of the x87 80-bit extended format in three stages: against tables of
+ * fixed results, with random operands against integer arithmetic and the identities that correct
+ * rounding implies, and, where the native type is available, bit for bit against the processor.
+ * The first two stages run on every platform. A seeded generator supplies operand pairs as raw
+ * bits, and comparison helpers hand any mismatch to a collector whose destructor fails the test
+ * with the total. The floating-point control registers are shared state: the tests that disturb
+ * them put the configured settings back on exit, and the large random comparison with the
+ * processor asserts those settings before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -357,9 +358,7 @@
 
 #endif
 
-#if TUVEK_NATIVE_EXTENDED
-
-// Operand pairs for comparing the software type with the x87, from a fixed seed. The
+// Operand pairs for testing the software type, alone or against the x87, from a fixed seed. The
 // mapping from the engine's output is our own, so the sequence is the same everywhere.
 class OperandSource {
 public:
@@ -461,9 +460,8 @@
                         static_cast<double>(std::uint64_t{1} << Below(4) * 3) / 1000.0;
                 break;
         }
-        // The conversion here only chooses operands. Both implementations later start from the
-        // resulting bits, so an error in this constructor could not show up as a false mismatch
-        // between them.
+        // The conversion here only chooses operands. Every check later starts from the resulting
+        // bits, so an error in this constructor could not show up as a false mismatch.
         return SoftExtended(value).Bits();
     }
 
@@ -695,13 +693,16 @@
 // Counts disagreements and reports the first few in full.
 class Disagreements {
 public:
-    Disagreements() = default;
+    // The reference is what SoftExtended is compared with, as the final message names it.
+    explicit Disagreements(const char* reference) : reference_(reference) {}
     Disagreements(const Disagreements&) = delete;
     Disagreements& operator=(const Disagreements&) = delete;
     // Reports the total, which may far exceed the messages printed, when the collector goes out of
     // scope. EXPECT_EQ is needed here because the ASSERT forms contain a return statement and
     // cannot be used in a destructor. Copying is disabled so one total is not reported twice.
-    ~Disagreements() { EXPECT_EQ(count_, 0) << "disagreements between SoftExtended and x87"; }
+    ~Disagreements() {
+        EXPECT_EQ(count_, 0) << "disagreements between SoftExtended and " << reference_;
+    }
 
     void Report(const char* what, const ExtendedBits& a, const ExtendedBits& b,
                 const std::string& detail) {
@@ -714,6 +715,7 @@
     }
 
 private:
+    const char* reference_;
     int count_ = 0;
 };
 
@@ -722,6 +724,189 @@
     std::snprintf(text, sizeof text, "0x%016" PRIX64, DoubleBits(value));
     return text;
 }
+
+void CompareBits(Disagreements& disagreements, const char* what, const SoftExtended& a,
+                 const SoftExtended& b, const SoftExtended& result, const ExtendedBits& expected) {
+    if (result.Bits() != expected) {
+        disagreements.Report(
+            what, a.Bits(), b.Bits(),
+            "soft " + Describe(result.Bits()) + ", expected " + Describe(expected));
+    }
+}
+
+// The integer high * 2^64 + low, since standard C++ has no type of 128 bits.
+struct WideInteger {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideInteger Multiply(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t kLow32 = 0xFFFF'FFFF;
+    const std::uint64_t lowLow = (x & kLow32) * (y & kLow32);
+    const std::uint64_t highLow = (x >> 32) * (y & kLow32);
+    const std::uint64_t lowHigh = (x & kLow32) * (y >> 32);
+    const std::uint64_t highHigh = (x >> 32) * (y >> 32);
+    // Three terms below 2^32 each, so the sum cannot overflow.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLow32) + (lowHigh & kLow32);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLow32)};
+}
+
+// The integer rounded to a 64-bit significand, to nearest with ties to even.
+ExtendedBits RoundWide(const WideInteger& value) {
+    if (value.high == 0) {
+        if (value.low == 0) {
+            return {};
+        }
+        const int shift = std::countl_zero(value.low);
+        return {false, static_cast<std::uint16_t>(kBias + 63 - shift), value.low << shift};
+    }
+    const int shift = std::countl_zero(value.high);
+    std::uint64_t significand = value.high << shift;
+    if (shift != 0) {
+        significand |= value.low >> (64 - shift);
+    }
+    auto exponent = static_cast<std::uint16_t>(kBias + 127 - shift);
+    // What lies below the last place, scaled so that kTop is exactly half a unit.
+    const std::uint64_t rest = value.low << shift;
+    if (rest > kTop || (rest == kTop && (significand & 1) != 0)) {
+        ++significand;
+        if (significand == 0) {
+            significand = kTop;
+            ++exponent;
+        }
+    }
+    return {false, exponent, significand};
+}
+
+// x / y rounded to nearest, by long division one bit at a time. Neither operand may be zero.
+ExtendedBits RoundedQuotient(std::uint64_t x, std::uint64_t y) {
+    const int xShift = std::countl_zero(x);
+    const int yShift = std::countl_zero(y);
+    std::uint64_t remainder = x << xShift;
+    const std::uint64_t divisor = y << yShift;
+    int exponent = kBias - xShift + yShift;
+    // The carry is bit 64 of the remainder. Doubling a normalised dividend always sets it.
+    bool carry = false;
+    if (remainder < divisor) {
+        carry = true;
+        remainder <<= 1;
+        --exponent;
+    }
+    std::uint64_t significand = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool fits = carry || remainder >= divisor;
+        if (fits) {
+            remainder -= divisor;
+        }
+        significand = (significand << 1) | std::uint64_t{fits};
+        carry = (remainder & kTop) != 0;
+        remainder <<= 1;
+    }
+    // The remainder is now doubled, so this asks whether at least half a unit is left. A tie is
+    // impossible, as a 65-bit odd number would have to divide x, and the increment cannot wrap.
+    if (carry || remainder >= divisor) {
+        ++significand;
+    }
+    return {false, static_cast<std::uint16_t>(exponent), significand};
+}
+
+// Whole numbers, whose exact results integer code can round without any floating-point unit.
+TEST(SoftExtendedTest, AgreesWithIntegerArithmetic) {
+    std::mt19937_64 engine(7);
+    Disagreements disagreements("integer arithmetic");
+    // Half the draws keep all 64 bits, so that sums often carry out and need rounding. The others
+    // vary in length and can reach zero.
+    const auto draw = [&engine] {
+        const std::uint64_t bits = engine();
+        return engine() % 2 == 0 ? bits : bits >> (engine() % 64);
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t x = draw();
+        const std::uint64_t y = draw();
+        const SoftExtended a = SoftExtended::FromUint64(x);
+        const SoftExtended b = SoftExtended::FromUint64(y);
+        const std::uint64_t sum = x + y;
+        CompareBits(disagreements, "+", a, b, a + b, RoundWide({std::uint64_t{sum < x}, sum}));
+        ExtendedBits difference = RoundWide({0, x < y ? y - x : x - y});
+        difference.negative = x < y;
+        CompareBits(disagreements, "-", a, b, a - b, difference);
+        CompareBits(disagreements, "*", a, b, a * b, RoundWide(Multiply(x, y)));
+        if (x != 0 && y != 0) {
+            CompareBits(disagreements, "/", a, b, a / b, RoundedQuotient(x, y));
+        }
+    }
+}
+
+// Equations that correct rounding implies for all operands but NaN, denormals included.
+TEST(SoftExtendedTest, IdentitiesHoldForRandomOperands) {
+    OperandSource source(0x7475'7665'6B00'0002);
+    Disagreements disagreements("the arithmetic identities");
+    const SoftExtended two(2.0);
+    const SoftExtended half(0.5);
+    for (int i = 0; i < 100000; ++i) {
+        const auto [aBits, bBits] = source.NextPair();
+        const SoftExtended a = SoftExtended::FromBits(aBits);
+        const SoftExtended b = SoftExtended::FromBits(bBits);
+        if (a.IsNaN() || b.IsNaN()) {
+            continue;
+        }
+        const SoftExtended difference = a - b;
+        CompareBits(disagreements, "swapped +", a, b, b + a, (a + b).Bits());
+        CompareBits(disagreements, "swapped *", a, b, b * a, (a * b).Bits());
+        CompareBits(disagreements, "+ negated", a, b, a + -b, difference.Bits());
+        CompareBits(disagreements, "both negated *", a, b, -a * -b, (a * b).Bits());
+        CompareBits(disagreements, "both negated /", a, b, -a / -b, (a / b).Bits());
+        CompareBits(disagreements, "doubling *", a, two, a * two, (a + a).Bits());
+        CompareBits(disagreements, "doubling /", a, half, a / half, (a + a).Bits());
+        CompareBits(disagreements, "halving", a, half, a * half, (a / two).Bits());
+        // An exact zero is positive in both directions, and the default NaN has a fixed sign.
+        if (!difference.IsZero() && !difference.IsNaN()) {
+            CompareBits(disagreements, "swapped -", a, b, b - a, (-difference).Bits());
+        }
+        if (DoubleBits((-a).ToDouble()) != (DoubleBits(a.ToDouble()) ^ kTop)) {
+            disagreements.Report("negated ToDouble", aBits, bBits, HexDouble(a.ToDouble()));
+        }
+
+        // Gradual underflow keeps the difference of unequal numbers from vanishing, and only
+        // infinities of one sign, which are equal, have a NaN for their difference.
+        const bool equal = difference.IsZero() || difference.IsNaN();
+        const bool less = !equal && difference.SignBit();
+        const bool answers[] = {a == b, a != b, a < b, a <= b, a > b, a >= b};
+        const bool expected[] = {equal, !equal, less, less || equal, !less && !equal, !less};
+        const char* const names[] = {"==", "!=", "<", "<=", ">", ">="};
+        for (int j = 0; j < 6; ++j) {
+            if (answers[j] != expected[j]) {
+                disagreements.Report(names[j], aBits, bBits,
+                                     "difference " + Describe(difference.Bits()));
+            }
+        }
+    }
+}
+
+// Every double is an extended number, so widening and narrowing must give back the same bits.
+TEST(SoftExtendedTest, DoublesSurviveTheRoundTrip) {
+    std::mt19937_64 engine(43);
+    Disagreements disagreements("the original doubles");
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = engine();
+        // Odd rounds keep only a fraction and a sign, which makes them subnormal.
+        const double value =
+            std::bit_cast<double>(i % 2 == 0 ? bits : (bits >> 12) | (bits & kTop));
+        // A signalling NaN may come back quiet, so NaNs are left out.
+        if (std::isnan(value)) {
+            continue;
+        }
+        const SoftExtended widened(value);
+        const double narrowed = widened.ToDouble();
+        if (DoubleBits(narrowed) != DoubleBits(value)) {
+            disagreements.Report("round trip", widened.Bits(), SoftExtended(narrowed).Bits(),
+                                 HexDouble(value) + " became " + HexDouble(narrowed));
+        }
+    }
+}
+
+#if TUVEK_NATIVE_EXTENDED
 
 // Makes three independent checks, so a correct result with a wrong conversion or classification is
 // still noticed. One pair can therefore add several to the count.
@@ -776,7 +961,7 @@
     // reference, so the test stops here instead of reporting thousands of mismatches.
     ASSERT_TRUE(FloatingPointEnvironmentIsSetUp());
     OperandSource source(0x7475'7665'6B00'0001);
-    Disagreements disagreements;
+    Disagreements disagreements("x87");
     constexpr int kPairs = 300000;
     for (int i = 0; i < kPairs; ++i) {
         const auto [a, b] = source.NextPair();
@@ -800,7 +985,7 @@
 
 TEST(SoftExtendedTest, ConstructionAgreesWithX87) {
     std::mt19937_64 engine(42);
-    Disagreements disagreements;
+    Disagreements disagreements("x87");
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t bits = engine();
         // Even rounds use all 64 bits, so every class of double can occur; odd rounds clear the
@@ -840,7 +1025,7 @@
         {false, 0, kTop},      {false, 1, kTop},
         {false, 0, 77},
     };
-    Disagreements disagreements;
+    Disagreements disagreements("x87");
     for (const ExtendedBits& a : odd) {
         for (const ExtendedBits& b : others) {
             // Runs both operand orders, since which operand is the odd one may affect the choice
